When the waveform analysis fails with a long error, the message over the waveform area is hard to read. The label holds two lines and centres its text vertically, so a longer error loses its beginning as well as its end, and nothing shows that text is missing.

The visible part should start with the first words of the error, stay within the two lines, and end in an ellipsis whenever some of the text does not fit. The label's text and tooltip must still give the whole error, and the message must keep fitting when the window's width changes.

The state panel shows one message in `panelMessage`, a wrapping `QLabel`. Its maximum height is two line spacings plus 2, which is 30 for a line spacing of 14. The comment above that call says that a longer error is cut off there and that the tooltip carries the full text. That reads as if the end of the error were lost, but the label does something worse.

In the failure branch, `refresh` sets the alignment to `Qt::AlignLeft | Qt::AlignVCenter`. A `QLabel` with plain text wraps it, measures the resulting block and centres the block in its rectangle, even when the block is taller than the rectangle. The overflow is then split evenly between the top and the bottom, and both parts are clipped.

Take an error that wraps to four lines of 14, so 56 in a label 30 high. The block starts at (30 − 56) / 2 = −13, so the first line occupies −13 to 1 and is practically invisible. The second and third lines are drawn at 1 to 15 and 15 to 29, and the fourth starts at 29 and is gone too. The user reads the middle of a message with no sign that it has a beginning. With three lines the block starts at −6, so the first line keeps only its lower 8 units and the third only its upper 8.

The beginning of an error usually names what went wrong, so it is the part that must survive. The smallest remedy would be to switch to `Qt::AlignTop` for long texts. That brings the first line back, but the text would still stop after the second line without a hint that more exists. It would also move short errors away from the middle of the row, unless the code measures the text and decides which alignment to use, and does so again whenever the width changes.

Another option is to shorten the string before handing it to `setText`. I reject that because the lane exposes the label through `panelText()`, and other code may rightly expect its `text()` to be the model's error. A shortened string would also be tied to the width at the moment of `refresh`. On the first call the layout has probably not given the label its final width, and a later resize would leave the wrong cut in place.

So the text stays whole and only its drawing changes. The lane already takes over the painting of `plotArea` through its event filter, so doing the same for the message follows the file's own approach and needs no new member. A paint uses the label's current width, and a resize repaints the label, so the cut always matches what is on screen.

The fitting goes into a local function, `fittedMessage`, which lays the text out with `QTextLayout` at the width of the label's `contentsRect()`. It takes each row as the layout breaks it until it reaches the last allowed row. There it takes everything that remains and passes it to `QFontMetrics::elidedText` with `Qt::ElideRight`. That call returns its input unchanged when it fits and otherwise ends it in an ellipsis, so no separate test for being too long is needed.

For the four-line error, the new drawing has two rows: the first line as before, and the second line cut shortly before its end to make room for the ellipsis. The block is at most two line spacings high, 28 here, so centring it in 30 gives an offset of about 1 and nothing is clipped. The alignment in `refresh` can therefore stay as it is. An error that takes one line gives the same single row, centred as today.

Errors with line breaks need some care, because text that comes from a tool may well have several lines. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so newlines are replaced first. The remainder for the last row goes through `simplified()`, which turns its breaks into spaces. For three short lines A, B and C the label now draws A and then "B C", where today A and C are each half clipped. Without that step, a short B would fit by itself and C would vanish without an ellipsis. Trimming the text first keeps a trailing break from claiming a row.

A long path without spaces is the other awkward input. I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a word wider than the label continues on the next row, and `elidedText` bounds the last row in any case. Both limits come from one constant, `messageLines`, which also sets the label's maximum height. The room and the number of rows therefore cannot drift apart.

The drawing itself goes through `QStyle::drawItemText` with the label's own alignment, palette, enabled state and foreground role, which is how a `QLabel` draws plain text. The colour set for the note and the disabled look while the model works should therefore carry over. One side effect is that an error containing something like markup is drawn literally, whereas a label left to itself may guess that it is rich text. For an error message I consider the literal form correct.

The loading text takes the same path, because the filter sits on the label and does not ask which message is set. It is a single short sentence, so at ordinary widths it comes out as one centred row as now. If the window were ever narrow enough, it would be fitted by the same rule.

The order of the tests in `eventFilter` matters. The filter is installed on `plotArea` before `panelMessage` is assigned, and adding children to `plotArea` already sends it events. Comparing `watched` with `panelMessage` first would read an uninitialised pointer during construction. I keep the comparison with `plotArea` outermost and look at `panelMessage` only inside that branch, which runs only for a different watched object, and by then the label exists. All other events of the label still go to `QWidget::eventFilter`.

A test should pin down that `text()` and `toolTip()` still equal the whole error after a long failure. For the picture, it can grab the label for two long errors that differ only in their first word and expect different images, which fails today when the first line is pushed out. Two errors that differ only far beyond the second row should give equal images. A last case should narrow the lane while an error is shown and check that the drawing still starts with the first word.

@@ -1,9 +1,10 @@
 /*
  * Lays out a header line above a waveform area and redraws both from the model. The area is a
  * plain widget whose painting, resizing and mouse input are handled in `eventFilter`; the state
- * panel is its child and so lies over the waveform. Each model change runs `refresh`, which sets
- * the panel, hands the waveform to the plot and asks for a repaint. The plot resamples on its own
- * and asks for another repaint once its samples change.
+ * panel is its child and so lies over the waveform. The panel's message is painted from the same
+ * filter, cut to the lines it has room for. Each model change runs `refresh`, which sets the
+ * panel, hands the waveform to the plot and asks for a repaint. The plot resamples on its own and
+ * asks for another repaint once its samples change.
  */
 #include "audioextract/views/AudioExtractionWaveformLane.h"
 
@@ -21,6 +22,10 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,49 @@
 namespace {
 
 constexpr double cornerRadius = 7;
+// The most lines the state panel's message takes up.
+constexpr int messageLines = 2;
+
+// The label's text as it is drawn: broken into at most `messageLines` rows of the label's width,
+// the last one ending in "…" when the text goes on beyond it.
+QString fittedMessage(const QLabel& label) {
+    const int width = label.contentsRect().width();
+    // A break at the end would take up a row of its own.
+    QString text = label.text().trimmed();
+    // The layout starts a new line at this character, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    // A long path may have no space to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() == messageLines - 1) {
+            // The last row gets all that is left, with line breaks turned into spaces. Otherwise
+            // a short line here would hide that others follow it.
+            const QString rest = text.mid(line.textStart()).simplified();
+            rows.append(label.fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Draws the label as it would draw itself, but with the fitted text. Left to itself, it centres a
+// text that is too tall and so cuts off the first line along with the last.
+void paintMessage(QLabel& label) {
+    QPainter painter(&label);
+    label.style()->drawItemText(&painter, label.contentsRect(), int(label.alignment()),
+                                label.palette(), label.isEnabled(), fittedMessage(label),
+                                label.foregroundRole());
+}
 
 } // namespace
 
@@ -104,9 +152,11 @@
                                                QSizeF(13, 13), EditorTheme::secondary(), 2));
     panelRow->addWidget(panelSymbol);
     panelMessage = ExportViewStyle::note(QString(), 11, panel);
-    // Room for two lines: with a line spacing of 14 that is 30. A longer error is cut off here,
-    // and `refresh` puts its full text in the tooltip.
-    panelMessage->setMaximumHeight(2 * panelMessage->fontMetrics().lineSpacing() + 2);
+    // Room for two lines: with a line spacing of 14 that is 30. A longer error is drawn with an
+    // ellipsis at the end of the second line, and `refresh` puts its full text in the tooltip.
+    panelMessage->setMaximumHeight(messageLines * panelMessage->fontMetrics().lineSpacing() + 2);
+    // The filter draws the message, so that the cut follows the label's width at every paint.
+    panelMessage->installEventFilter(this);
     panelRow->addWidget(panelMessage, 1);
     panelRow->addSpacing(8);
     retry = new QPushButton(QStringLiteral("Повторить"), panel);
@@ -137,6 +187,7 @@
     // An error takes precedence over the loading text if both are set. With neither, the loading
     // text is still written, but the panel is hidden.
     if (failure) {
+        // The label keeps the whole error; only its drawing is cut to the room there is.
         panelMessage->setText(*failure);
         panelMessage->setToolTip(*failure);
         panelMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -166,8 +217,16 @@
 }
 
 bool AudioExtractionWaveformLane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != plotArea)
+    // The area is compared first: its events come here before the constructor has set
+    // `panelMessage`.
+    if (watched != plotArea) {
+        if (watched == panelMessage && event->type() == QEvent::Paint) {
+            paintMessage(*panelMessage);
+            // The label's own painting would draw the uncut text over ours.
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Paint:
         paintArea();
